When a byte comparison fails in the test of the relay's own OSC messages, the output shows both sides as escaped strings that mix letters with escape codes. The reader must then work out by hand which byte is wrong. Such a failure should give both sides in the grouped hex that the expected bytes are written in, their lengths and where they first differ.

The checks in `TheRelaysOwnMessagesHaveTheTrackersBytes` compare `std::string` values that really hold binary data, and they do it with plain `EXPECT_EQ`. GoogleTest prints such a string as a quoted literal, where printable bytes appear as characters and the others as escapes. The expected side is written in the source as hex, for example `kBirth3` in groups of four bytes. So whoever reads a failure has to translate between two notations and count positions before learning which OSC field is wrong.

The float check shows the problem well. The expected bytes are `c37a8000`, and 0x7a happens to be the letter z, so the expected side prints as something like `"\xC3z\x80\0"`. If the float ever went out in the wrong byte order, the other side would be `"\0\x80z\xC3"`. With the new output the same failure reads `00807ac3` against `c37a8000`, with 4 bytes on each side and the first difference at offset 0, which makes a reversed order obvious.

I want a `bytesToHex` that writes the grouping `kBirth3` already uses, and a `sameBytes` that returns a `::testing::AssertionResult`. Comparing two hex strings with `EXPECT_EQ` would be shorter, but it would still leave the reader to find the offset. Streaming extra text after each `EXPECT_EQ` would keep the escaped strings and repeat the same expression at every check. An assertion result keeps the wording in one place and works directly with `EXPECT_TRUE`. The pass condition is still `==` on the two strings, so no check becomes looser, and the hex is built only after a mismatch.

Two cases need care. If one side is a prefix of the other, the scan has to stop at the end of the shorter one, so the reported offset equals the shorter length, and the two byte counts explain why. Also, `char` may be signed, so each byte has to become an `unsigned char` before it is shifted; otherwise 0xc3 could give a negative index into the digits. For the checks on a `substr`, the offset counts from the start of the compared part and not from the start of the message, which the helper's comment should say.

For a whole message the offset is the most useful part. `kBirth3` is 36 bytes long with the slot in its last four, so a birth sent for slot 4 would be reported as differing at offset 35, with both sides at 36 bytes. That points straight at the slot argument. The expected values in the test stay as they are, because they are what pins the wire format. I don't plan a separate test for the helpers: they only decide how a mismatch is described, and the existing checks already exercise the equal path.

@@ -24,6 +24,31 @@
     i += 2;
   }
   return out;
+}
+
+// The reverse of hexToBytes, in groups of four bytes as kBirth3 is written below.
+std::string bytesToHex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out.push_back(' ');
+    // A plain char may be signed, and a negative one would index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// Passes just when the strings are equal; a failure shows both in hex and where they first differ,
+// counted from the start of what was compared.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << bytesToHex(actual) << "\n  expected, " << expected.size()
+                                       << " bytes: " << bytesToHex(expected);
 }
 
 // The tracker's "/birth 3", byte for byte.
@@ -160,12 +185,12 @@
 }
 
 TEST(OscWire, TheRelaysOwnMessagesHaveTheTrackersBytes) {
-  EXPECT_EQ(bundledForm(makeSlotMessage(MessageKind::Birth, 3)), kBirth3);
+  EXPECT_TRUE(sameBytes(bundledForm(makeSlotMessage(MessageKind::Birth, 3)), kBirth3));
   const std::string randinit = bundledForm(makeSlotMessage(MessageKind::Randinit, 16));
   // "/randinit" with its zero is padded to 12 bytes; 4 for ",i" and 4 for the slot make 20, or
   // 0x14, and the bundle's 20 bring it to 40.
   EXPECT_EQ(randinit.size(), 40u);
-  EXPECT_EQ(randinit.substr(16, 4), hexToBytes("00000014"));
+  EXPECT_TRUE(sameBytes(randinit.substr(16, 4), hexToBytes("00000014")));
   TrackFigures f;
   f.floorXMm = -250.5f;
   f.floorZMm = 1000;
@@ -175,10 +200,10 @@
   // 8 bytes of address, 12 of type tags and 8 arguments of 4 bytes make 52, plus the bundle's 20.
   // The arguments therefore start at byte 40, slot first and then x.
   ASSERT_EQ(track.size(), 72u);
-  EXPECT_EQ(track.substr(40, 4), hexToBytes("00000002"));
+  EXPECT_TRUE(sameBytes(track.substr(40, 4), hexToBytes("00000002")));
   // -250.5 as a big-endian 32-bit float.
-  EXPECT_EQ(track.substr(44, 4), hexToBytes("c37a8000"));
-  EXPECT_EQ(plainForm(makeTrackMessage(2, f)), track.substr(20));
+  EXPECT_TRUE(sameBytes(track.substr(44, 4), hexToBytes("c37a8000")));
+  EXPECT_TRUE(sameBytes(plainForm(makeTrackMessage(2, f)), track.substr(20)));
 }
 
 }  // namespace
